The document's calls that insert, remove or replace pairs announce the change to the views before checking their arguments. Rows outside the project, or an id list of a different length than the pairs, should raise a standard exception with nothing changed and no signal sent. Inserting or removing zero pairs at a valid row should emit nothing. Otherwise views can be left halfway through a change, or pairs and ids misaligned.

insertPairs, removePairs and replacePair all emit their "about to" signal as the first visible step, and only then touch the vectors. The preconditions on the first two exist just as comments: ids must match pairs in length, and the range must lie inside the pairs. When a caller breaks one of them, the views have already been told that a change is coming. replacePair shows the problem most clearly: at() does reject a bad row, but only after pairAboutToChange has gone out, so pairChanged does not follow.

Take a project with three pairs. removePairs(2, 2) currently emits pairsAboutToBeRemoved(2, 2) and then erases up to begin() + 4, which is past the end and therefore undefined behaviour. With the check in front, the row 2 is compared with 3 - 2 = 1, and std::out_of_range is raised before any signal. Similarly, insertPairs(1, ...) with two pairs and one id currently leaves five entries in fPairs and four in fIds, so the entries after the insertion point no longer correspond. That call will raise std::invalid_argument and leave both vectors at three.

One range check can serve all three calls. An insertion position is an empty range, so asking for zero rows at row accepts 0 up to and including pairCount(), which keeps appending legal. replacePair asks for exactly one row. I compare row with size - count instead of adding row and count, because the sum could overflow for a large int, while the subtraction cannot once count is known to be non-negative. Clamping the range or silently ignoring it would be the alternative, but then a command's undo would quietly do something other than its redo. Raising also fits replacePair, which already raises std::out_of_range through at(), so the exception type for a bad row there stays the same and only its timing moves.

Zero rows are a different case, because the request is valid but there is nothing to do. Today removePairs(0, 0) emits both signals with a count of 0. A view that turns the row and count into a first and last row would get a last row below the first, which Qt's item models do not accept. I return early there, after the checks, so that a bad row or mismatched ids still raise even when no pairs are given. The file's opening comment promises a signal before and after each change, so it should mention this case.

The known callers are undo commands: AddPairsCommand passes its stored pairs and ids, DeletePairCommand handles a single row, and ChangePairCommand replaces one row. Their rows are probably always valid, so they should notice no difference. Tests should pin down that appending at pairCount() still works, that a negative row and a range one past the end raise without a signal, that mismatched ids leave the pair count unchanged, and that empty inserts and removals are silent.

@@ -2,15 +2,28 @@
  * Keeps the open project and changes it through calls that each emit one signal before the change
  * and one after, so views can follow row by row. fPairs and fIds run in parallel, and every insert
  * or erase touches both at the same rows. The undo stack's clean state stands for "saved" and
- * reaches views as modifiedChanged.
+ * reaches views as modifiedChanged. An insert or erase of no rows changes and emits nothing.
  */
 #include "document/ProjectDocument.h"
 
 #include "model/ProjectFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarmel {
+
+namespace {
+
+// Raises std::out_of_range unless the count rows from row on lie inside size rows. With a count
+// of 0, row may equal size.
+void RequireRows(int row, int count, int size) {
+    // Subtracted rather than added, so that large values cannot overflow.
+    if (row < 0 || count < 0 || row > size - count)
+        throw std::out_of_range("pair rows outside the project");
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent)
     : QObject(parent) {
@@ -77,24 +90,34 @@
 
 void ProjectDocument::insertPairs(int row, const std::vector<TDifferenceInfo>& pairs,
                                   const std::vector<PairId>& ids) {
+    // Checked before the first signal, so a refused call leaves no view waiting for the second.
+    // row may equal pairCount() to append.
+    RequireRows(row, 0, pairCount());
+    // With another number of ids, fIds would fall out of step with fPairs.
+    if (ids.size() != pairs.size())
+        throw std::invalid_argument("inserted pairs and ids differ in number");
     const int count = static_cast<int>(pairs.size());
+    if (count == 0)
+        return;
     emit pairsAboutToBeInserted(row, count);
     fPairs.insert(fPairs.begin() + row, pairs.begin(), pairs.end());
-    // ids must have as many entries as pairs, or fIds falls out of step with fPairs; row may equal
-    // pairCount() to append.
     fIds.insert(fIds.begin() + row, ids.begin(), ids.end());
     emit pairsInserted(row, count);
 }
 
 void ProjectDocument::removePairs(int row, int count) {
+    RequireRows(row, count, pairCount());
+    if (count == 0)
+        return;
     emit pairsAboutToBeRemoved(row, count);
-    // The range must lie inside the pairs; both vectors lose the same rows.
+    // Both vectors lose the same rows.
     fPairs.erase(fPairs.begin() + row, fPairs.begin() + row + count);
     fIds.erase(fIds.begin() + row, fIds.begin() + row + count);
     emit pairsRemoved(row, count);
 }
 
 void ProjectDocument::replacePair(int row, const TDifferenceInfo& pair) {
+    RequireRows(row, 1, pairCount());
     emit pairAboutToChange(row);
     fPairs.at(static_cast<std::size_t>(row)) = pair;
     emit pairChanged(row);
